The tests for the inquiry record tabs cannot check stored outside-chat inquiries: the helpers neither store such records nor spell out their models. Cover that tab with real records, namely its paging at its own page size, the unread filter, marking one record read, and the unread count in the tree title. A regression confined to this kind would otherwise go unnoticed.

InquiryTab serves three kinds, and an InquiryRecords page fills only the vector that belongs to its kind: sent, received or outside. The Models helper walks only rows->received. For a kRavelto page it therefore returns an empty string, however many records the page holds. The test just after the new cases does load kRavelto, but only to see that an empty store gives empty rows, no enabled page buttons and a plain title. The outside-chat kind goes through its own store functions, GetQqXunjiaInfo and SetQqXunjiaIsReader, so checks on received inquiries say little about whether its reading and marking work.

The fixture needs two things: a way to store outside inquiries and a Models that can read them back. AddOutside calls InsertQQXunjiaInfo with models M0 upwards, rising times and every third record read, which is the pattern the received records already use, so expectations stay easy to work out by hand. Models gets a second loop over rows->outside. I prefer that to a separate helper for this kind, because one of the two vectors is always empty and the text for received pages cannot change. A page with outside records M3 to M0 gives "" under the present helper and "M3 M2 M1 M0 " under the new one.

The page size of this tab should not be copied into the test as a number. The paging case asks a kRavelto tab for PageSize() and stores one record more than that. The first page must then be full and begin with the newest model, there must be two pages, and Last() must return just "M0 ". If the page size is 20, for example, the records are M0 to M20, the first page starts with M20, and M0 stands alone on the second. The same expectations hold for any other positive size, so the case pins the boundary without tying itself to a setting.

The second case stores four records, of which M0 and M3 are read. The unread count is 2 and the unread filter gives "M2 M1 ". Marking the first of these rows must leave one unread record and a filtered page of "M1 ". Showing the read rows again must bring all four back, which tells a changed mark from a lost record. This case assumes that four rows fit on one page, which is probably safe for a record list.

AllUnread asks the store apart from the tab's own counter, so I also check the title mark-up after the mark. It should be the red count with (1), which shows that the mark reached the database and not only m_unread. Both cases load the tab after the records are stored, so neither depends on arrivals being announced. Only test code is affected, and the helper signature of Models stays as it is, so its present callers need no change.

@@ -22,11 +22,22 @@
                                  77, e, i % 3 == 0 ? 1 : 0, 0, 0, url, comp, e);
         }
     }
+    // Outside-chat inquiries with models "M0".."Mn-1", each newer than the one before; every third read.
+    void AddOutside(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string model = "M" + std::to_string(i), contact = "联系人", e;
+            InsertQQXunjiaInfo(model, 1700000000 + i, e, contact, e, e, e, i % 3 == 0 ? 1 : 0, e);
+        }
+    }
+    // The models of a page of received or outside-chat inquiries, in the page's order.
     static std::string Models(const InquiryTab::Rows& rows) {
         std::string text;
-        if (rows)
+        if (rows) {
             for (const auto& record : rows->received)
                 text += record->IcModel + " ";
+            for (const auto& record : rows->outside)
+                text += record->IcModel + " ";
+        }
         return text;
     }
 };
@@ -93,6 +104,33 @@
     EXPECT_FALSE(tab.PageBar().down);
 }
 
+TEST_F(InquiryTabTest, OneOutsideInquiryMoreThanAPageOpensASecondPage) {
+    const int size = InquiryTab(InquiryTab::kRavelto).PageSize();
+    AddOutside(size + 1);
+    InquiryTab tab(InquiryTab::kRavelto);
+    const auto first = tab.Load();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->outside.size(), static_cast<size_t>(size));
+    EXPECT_EQ(first->outside.front()->IcModel, "M" + std::to_string(size));
+    EXPECT_EQ(tab.Pages(), 2);
+    EXPECT_EQ(Models(tab.Last()), "M0 ");
+}
+
+TEST_F(InquiryTabTest, OutsideInquiriesKeepTheirReadMarksAndFilter) {
+    AddOutside(4);  // M0 and M3 read
+    InquiryTab tab(InquiryTab::kRavelto);
+    tab.Load();
+    EXPECT_EQ(tab.Unread(), 2);
+    const auto unread = tab.SetReadFilter(false);
+    ASSERT_EQ(Models(unread), "M2 M1 ");
+    tab.MarkRead(unread->outside.front()->Id);
+    EXPECT_EQ(tab.Unread(), 1);
+    EXPECT_EQ(Models(tab.SetReadFilter(false)), "M1 ");
+    EXPECT_EQ(Models(tab.SetReadFilter(true)), "M3 M2 M1 M0 ");
+    EXPECT_EQ(InquiryTab::TitleCount(InquiryTab::AllUnread(InquiryTab::kRavelto)),
+              L"<c #F12C20><b>(1)</b></c>");
+}
+
 TEST_F(InquiryTabTest, NothingStoredShowsNothingToPageAndPlainTitles) {
     for (InquiryTab::Kind kind : {InquiryTab::kMine, InquiryTab::kTerminal, InquiryTab::kRavelto}) {
         InquiryTab tab(kind);
